The JUC and HBQ jumper list code spells out the same knowledge several times. The check of a bus line's use against a `LineUse` value is repeated with its cast, the two JUC row formats each carry the full column layout, and the open-collector and raw bus handling of an HBQ relay is two near-identical blocks joined by bare jumper indices. A change to a column or a bus rule has to be made in step in several spots. Please state each of these once. The text of both lists must stay exactly as it is today.

Three facts are written more than once here. `BusLine::use` is a `uint8_t`, so each comparison with a `LineUse` value carries its own `static_cast`: once in `DiscreteTo` and twice in the JUC loop. The JUC rows are built by two `sprintf` calls that both contain the whole column layout. In the HBQ loop, the OCbus block and the Rawbus block differ only in the line offset, the jumper index and the type text.

The JUC rows are the easiest to break. The raw-signal format has the literal `Raw Signal` followed by three spaces, and the discrete format has `Discrete` followed by five spaces. Those two extra spaces are what keeps the line number in the same column, but nothing in the code says so. Anyone who widens a column has to count spaces in two strings. The layout is really a type field ten characters wide with three spaces after it, so I want to write it as `%-10s` in a single format string.

For that I use a local `add` lambda in the JUC loop that takes the type and the information text. The HBQ loop already has a lambda of that name for the same purpose, so the two loops end up reading alike. I considered one row function for both lists, but their columns differ: the HBQ row pads the relay number with `%-5d` and the type with `%-8.8s`, while the JUC row has a line number in `%-4d`. A shared function would need the widths as parameters and would be harder to read than two short lambdas.

For the HBQ buses I replace the two offset constants with a small table, `kRelayBuses`, whose entries hold the offset, the index into the relay's jumpers and the type text. Today the offsets 3 and 47 sit at the top, while the indices 5 and 6 sit in the loop and need a comment to explain them. In the table the three values that belong together stand side by side. The offsets could perhaps be derived from `kBusLineGroups`, where HBQ/OC starts at line 4 and HBQ/RAW at line 48, but that would mean finding a group by name or position. I keep the plain numbers, as the present constants do.

The use check becomes a one-line helper, `HasUse`, which holds the cast. `DiscreteTo` keeps its bit test on `relay_entries`, and the JUC branch keeps its `source_slot` condition, because those conditions differ between the two places.

Take jumper 301, which stands for line 0, with channel 3 of the card on it as a raw signal. The present code gives `J301     Raw Signal   0      Channel 3 (Low)`. In the new code the type fills its ten columns exactly, the three spaces follow, and `Channel 3 (Low)` arrives as the information text, so the row is the same. If line 0 is instead a discrete line driven by this card, `Discrete` is padded by two columns and followed by three spaces, which gives the five spaces of the present literal.

For relay 2 in the HBQ list, the present code tests line 5 and uses `jumpers[5]` with `OCbus`, then tests line 49 and uses `jumpers[6]` with `Rawbus`. The table gives the same lines, indices and texts, and its order keeps the OCbus row ahead of the Rawbus row. The polarity row still comes first, and the blank separator still depends on whether `lines` has grown. A raw line without channels still gives no row, because `add` is called only inside the channel loop, and `signal_name` is still called once per discrete row.

No signature changes, so the bus window and the rack commands, which take the returned lines, need no adjustment. The existing jumper list tests compare the results of both list functions, and they should stay as they are. What a test must pin down is the exact spacing of a raw-signal row and a discrete row in the JUC list, and the OCbus and Rawbus rows of one relay in their order. I still have to check that the present cases include all four kinds of row.

@@ -9,16 +9,27 @@
 namespace rz {
 namespace {
 
-constexpr int kOcLineBeforeRelay1 = 3;    // relay r: line 3 + r
-constexpr int kRawLineBeforeRelay1 = 47;  // relay r: line 47 + r
+// The two buses a relay can be jumpered to. Relay r takes line `line_before_relay1` + r of the
+// bus, through the jumper at `jumper_index` of its HbqRelayJumpers.
+struct RelayBus {
+  int line_before_relay1;
+  size_t jumper_index;
+  const char* type;  // as the HBQ list shows it
+};
+constexpr RelayBus kRelayBuses[] = {
+    {3, 5, "OCbus"},    // the relay's sixth jumper
+    {47, 6, "Rawbus"},  // the relay's seventh jumper
+};
 
 std::string JumperName(int jumper) { return fmt::sprintf("J%d", jumper); }
+
+bool HasUse(const BusLine& bus, LineUse use) { return bus.use == static_cast<uint8_t>(use); }
 
 // This tests bit `entry` of relay_entries. For example, entry 2 checks bit 2, which has the value
 // 4. A line counts only when its use is discrete.
 bool DiscreteTo(const RackSettings2& settings, int line, int entry) {
   const BusLine& bus = settings.lines[line];
-  return bus.use == static_cast<uint8_t>(LineUse::kDiscrete) && (bus.relay_entries >> entry & 1u);
+  return HasUse(bus, LineUse::kDiscrete) && (bus.relay_entries >> entry & 1u);
 }
 
 std::string LineInformation(const RackSettings2& settings, int line) {
@@ -62,18 +73,20 @@
   for (int jumper = kFirstJucJumper; jumper <= kLastJucJumper; ++jumper) {
     const int line = LineOfJucJumper(jumper);
     const BusLine& bus = settings.lines[line];
-    const std::string name = JumperName(jumper);
-    if (bus.use == static_cast<uint8_t>(LineUse::kRawSignal)) {
+    auto add = [&](const char* type, const std::string& information) {
+      // "%-6.6s" pads the jumper name to six columns and also cuts it at six.
+      lines.push_back(fmt::sprintf("%-6.6s   %-10s   %-4d   %s", JumperName(jumper), type, line,
+                                   information));
+    };
+    if (HasUse(bus, LineUse::kRawSignal)) {
       // There is one row for each channel on the line, and none when ChannelsOnLine returns
       // nothing.
       for (int channel : ChannelsOnLine(settings, slot, line)) {
-        // "%-6.6s" pads the jumper name to six columns and also cuts it at six.
-        lines.push_back(fmt::sprintf("%-6.6s   Raw Signal   %-4d   Channel %d %s", name, line,
-                                     channel, line < kBusPairs ? "(Low)" : "(High)"));
+        add("Raw Signal",
+            fmt::sprintf("Channel %d %s", channel, line < kBusPairs ? "(Low)" : "(High)"));
       }
-    } else if (bus.use == static_cast<uint8_t>(LineUse::kDiscrete) && bus.source_slot == slot) {
-      lines.push_back(fmt::sprintf("%-6.6s   Discrete     %-4d   %s", name, line,
-                                   signal_name(bus.discrete_signal)));
+    } else if (HasUse(bus, LineUse::kDiscrete) && bus.source_slot == slot) {
+      add("Discrete", signal_name(bus.discrete_signal));
     }
   }
   return lines;
@@ -93,14 +106,11 @@
           fmt::sprintf("%-6.6s   %-5d   %-8.8s   %s", JumperName(jumper), relay, type, information));
     };
     if (Polarity(settings, entry, relay)) add(jumpers[0], "Polarity", "(NDE)");
-    const int oc_line = kOcLineBeforeRelay1 + relay;
-    // Index 5 is the relay's sixth jumper and index 6 its seventh.
-    if (DiscreteTo(settings, oc_line, entry)) {
-      add(jumpers[5], "OCbus", LineInformation(settings, oc_line));
-    }
-    const int raw_line = kRawLineBeforeRelay1 + relay;
-    if (DiscreteTo(settings, raw_line, entry)) {
-      add(jumpers[6], "Rawbus", LineInformation(settings, raw_line));
+    for (const RelayBus& bus : kRelayBuses) {
+      const int line = bus.line_before_relay1 + relay;
+      if (DiscreteTo(settings, line, entry)) {
+        add(jumpers[bus.jumper_index], bus.type, LineInformation(settings, line));
+      }
     }
     if (lines.size() > before) lines.push_back(" ");
   }
